The status-menu tests treat the three guide kinds unevenly. The stored kind and the replacing of an open guide are pinned for the shade guide, while for the underline and rectangle strips the tests look mainly at where the strip opens. A strip that forgot to save its kind, or that left another guide open beside it, could pass. Please cover each kind chosen while each kind is open, and Off after each kind was opened from the menu, including Off a second time. The strip placement cases should also confirm that the choice itself opened the strip, alone.

The header comment says what these tests take tags 1 to 4 to mean: tag 1 opens a shade guide and saves its kind, tags 2 and 3 open strips across the guide screen, and tag 4 turns the guide off. Saving the kind is mentioned for the shade alone. That matches the end of the shade test, where the file check compares the first 6 bytes with "\x05Shade" and the flag check reads `ShadeWinOpenValue`.

The menu item's class has two private helpers, `CloseOpenGuides` and `StoreGuideKind`, and the second takes the kind as a parameter. So I infer that all three guide tags go through the same two steps, closing what is open and storing the name. The exact handler still has to be checked, but tests that pin those steps for one kind leave the other two to trust.

The placement loop has a weakness of its own. After `Choose(c.tag)` it fetches the guide with `UnderlineGuideWin::Instance()` or `RectangleGuideWin::Instance()`. `Instance()` creates a window when none lives, so the fetch can make the very guide that the choice should have opened. The bounds checked afterwards would then be those of a guide the test opened itself.

Take tag 2 with a handler that opens nothing. Under the present lines the conditional expression still yields an `UnderlineGuideWin`, and `Left()` and `Width()` are read from it. Only `IsVisible()` might complain, and that depends on whether the window shows itself at creation. Under the new lines `ExpectOnlyOpen` asks `IsLive` first, gets false for "Underline", and fails with that name.

Now take tag 3 chosen while a shade guide is open, with a handler that forgets to close it. The present placement lines look at the rectangle guide and never ask about the shade. In the new test the trace reads "Shade, then Rectangle", `replaced->IsClosed()` is false, and the shade's window and flag both report open where neither should. The failure says which pair broke.

The three window classes have different types but share `GuideWindow`, and each has its own flag in `GlobalModule`. I therefore describe a kind as a small record: its tag, its stored name, the address of its flag, and two functions, one that asks whether a guide lives and one that returns it as a `GuideWindow`. A template fills the record from the class, so each window class is named once in the table. The flag is held by address because its value changes while the tests run.

The alternative is to copy the shade test twice and rename things. That would cover storing and reopening for each strip, but not the passage from one kind to another, and three copies drift apart. Value-parameterized tests would also work, but they need a second fixture, and the file already loops over case tables with `SCOPED_TRACE`, so I follow that habit. The shade test stays as it is, since its literal bytes are a useful anchor beside a computed prefix.

That prefix is the length byte followed by the name. For "Shade" it gives 5 and then the five letters, the same 6 bytes that the existing check writes out. For "Underline" and "Rectangle" it gives 9 and then nine letters, so 10 bytes are compared. The names follow the pattern of the window classes and flags.

The pair test runs all nine combinations, a kind chosen over itself included. Between the two choices it removes the preferences file. Without that, a first choice of the same kind would already have left the right bytes, and a second choice that wrote nothing would go unnoticed. With the file gone, whatever is read afterwards was written during the second choice.

I hold the first guide in a `shared_ptr` across the second choice. This keeps the object valid for `IsClosed()` and guarantees that the comparison with the new guide is between two live addresses. The fresh guide must also be visible and have its picture. Each round ends with `CloseAndRelease` on the fresh guide, so one pair does not hand that window, still open, to the next one.

For Off, the existing test sets `CurrGuideType` by hand. The new test takes the user's path instead: it chooses a kind, then chooses tag 4. I read the file after the guide has opened and not before, because the rectangle guide can write preferences while it builds its image, and only Off's own effect on the bytes is in question here.

Off then runs twice. The first time must close the guide; the second finds nothing open and must leave the same state: no live guide, all flags false, `CurrGuideType` and the record's `GuideType` still the chosen name, and the file unchanged. Choosing the kind once more afterwards must open it again, so Off does not leave the menu in a state from which the kind cannot return.

Asking both `IsLive` and the flag matters, because they are separate pieces of state: the registry drops its reference when a window closes, while the flag is set and cleared by the guide's own open and close events. A guide that closed but left its flag true would look fine to a check of `IsLive` alone. `ExpectOnlyOpen` takes a null pointer for the case where no guide may be open.

Nothing in the program has to change, and no existing expectation is given up. In the placement loop the guide is still the same instance, only obtained through the table, and the checks of visibility, left edge and width after it stand. The header comment needs rewording, since it credits the saving of the kind to tag 1 alone, and `<memory>` is included because the new record names `std::shared_ptr` directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the status-menu item MyCocoaMenuItemMBS by tag. Choose builds a throwaway item, sets its
- * tag and runs its action handler as a click would. Tag 1 opens a shade guide and saves its kind,
- * 2 and 3 open underline and rectangle strips across the guide screen, and 4 turns the guide off.
+ * tag and runs its action handler as a click would. Tags 1, 2 and 3 open a shade, an underline and
+ * a rectangle guide in place of the one that is open and save the kind; the underline and the
+ * rectangle are strips across the guide screen. Tag 4 turns the guide off.
  * Tags 5 and 6 show Preferences and About, and 7 quits the App that the fixture holds.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 #include "windows/PrefWin.h"
 
 namespace {
+// A guide kind as the status menu knows it: the tag that opens it, the name it is stored under,
+// its guide-open flag, and its window class behind the type that all guides share.
+struct GuideKind {
+    int tag;
+    const char* name;
+    const bool* openValue;
+    bool (*isLive)();
+    std::shared_ptr<GuideWindow> (*instance)();
+
+    // How a preferences file that stores this kind begins: the name's length, then the name.
+    QByteArray FileStart() const {
+        const QByteArray bytes(name);
+        return QByteArray(1, static_cast<char>(bytes.size())) + bytes;
+    }
+};
+
+template <class Guide>
+GuideKind KindOf(int tag, const char* name, const bool& openValue) {
+    return {tag, name, &openValue, &Guide::IsLive,
+            []() -> std::shared_ptr<GuideWindow> { return Guide::Instance(); }};
+}
+
+// In the order of their tags, so that the kind of a tag is at index tag - 1.
+const GuideKind kGuideKinds[] = {
+    KindOf<ShadeGuideWin>(1, "Shade", GlobalModule::ShadeWinOpenValue),
+    KindOf<UnderlineGuideWin>(2, "Underline", GlobalModule::UnderlineWinOpenValue),
+    KindOf<RectangleGuideWin>(3, "Rectangle", GlobalModule::RectangleWinOpenValue),
+};
+
 class MyCocoaMenuItemTest : public GuideTest {
 protected:
     // The item is local and is destroyed on return, so only the effects of its action remain.
@@ -32,6 +63,15 @@
         item.CreateMenuItem(QStringLiteral("entry"), QString());
         item.tag = tag;
         item.Event_Action();
+    }
+
+    // The given kind's guide is open and no other is, by the live windows and by the guide-open
+    // flags alike; nullptr: no guide is open.
+    static void ExpectOnlyOpen(const GuideKind* open) {
+        for (const GuideKind& kind : kGuideKinds) {
+            EXPECT_EQ(kind.isLive(), &kind == open) << kind.name;
+            EXPECT_EQ(*kind.openValue, &kind == open) << kind.name;
+        }
     }
 
     App app;
@@ -61,6 +101,34 @@
     EXPECT_TRUE(second->IsVisible());
     EXPECT_TRUE(GlobalModule::ShadeWinOpenValue);
     EXPECT_EQ(PrefFileBytes().mid(0, 6), QByteArray("\x05Shade"));
+}
+
+// Each kind is chosen while each kind is open, its own included: the open guide closes, a fresh
+// guide of the chosen kind opens alone, and the preferences file stores the chosen kind.
+TEST_F(MyCocoaMenuItemTest, ChosenKindTakesThePlaceOfTheOpenGuide) {
+    for (const GuideKind& before : kGuideKinds) {
+        for (const GuideKind& chosen : kGuideKinds) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + chosen.name);
+            Choose(before.tag);
+            ASSERT_TRUE(before.isLive());
+            const auto replaced = before.instance();
+            // With the file gone, what is read below was written during the second choice.
+            QFile::remove(PrefFilePath());
+
+            Choose(chosen.tag);
+            EXPECT_TRUE(replaced->IsClosed());
+            ExpectOnlyOpen(&chosen);
+            ASSERT_TRUE(chosen.isLive());
+            const auto opened = chosen.instance();
+            EXPECT_NE(opened, replaced);
+            EXPECT_TRUE(opened->IsVisible());
+            EXPECT_TRUE(opened->pic) << "the image was built";
+            EXPECT_EQ(GlobalModule::CurrGuideType, chosen.name);
+            const QByteArray start = chosen.FileStart();
+            EXPECT_EQ(PrefFileBytes().mid(0, start.size()), start);
+            CloseAndRelease(*opened);
+        }
+    }
 }
 
 // Tag 4 is tried from three starting states. The kind "Underline" is saved first, and the file is
@@ -91,6 +159,33 @@
         EXPECT_EQ(GlobalModule::CurrGuideType, currentKind) << name;
         EXPECT_EQ(GlobalModule::MyPref->GuideType, "Underline") << name;
         EXPECT_EQ(PrefFileBytes(), before) << name;
+    }
+}
+
+// Off as a user reaches it: after the menu itself opened a guide, for each kind.
+TEST_F(MyCocoaMenuItemTest, OffClosesTheGuideThatTheMenuOpened) {
+    for (const GuideKind& kind : kGuideKinds) {
+        Choose(kind.tag);
+        ASSERT_TRUE(kind.isLive()) << kind.name;
+        const auto guide = kind.instance();
+        const QByteArray before = PrefFileBytes();
+
+        // The second Off finds no guide open and leaves everything as the first did.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(kind.name) + ", Off number " + std::to_string(round));
+            Choose(4);
+            WindowRegistry::ReleaseClosedWindows();
+            EXPECT_TRUE(guide->IsClosed());
+            ExpectOnlyOpen(nullptr);
+            EXPECT_EQ(GlobalModule::CurrGuideType, kind.name);
+            EXPECT_EQ(GlobalModule::MyPref->GuideType, kind.name);
+            EXPECT_EQ(PrefFileBytes(), before);
+        }
+
+        // The kind can be chosen again after Off.
+        Choose(kind.tag);
+        ExpectOnlyOpen(&kind);
+        CloseAndRelease(*kind.instance());
     }
 }
 
@@ -133,8 +228,10 @@
         // CurrScreenNum indexes the case's screen list and picks the guide screen.
         GlobalModule::CurrScreenNum = c.screen;
         Choose(c.tag);
-        const std::shared_ptr<GuideWindow> guide =
-            c.tag == 2 ? std::shared_ptr<GuideWindow>(UnderlineGuideWin::Instance()) : RectangleGuideWin::Instance();
+        const GuideKind& kind = kGuideKinds[c.tag - 1];
+        // Asked before the guide is fetched, as fetching it would create one that the choice did not.
+        ExpectOnlyOpen(&kind);
+        const auto guide = kind.instance();
         EXPECT_TRUE(guide->IsVisible());
         EXPECT_EQ(guide->Left(), expected.left());
         EXPECT_EQ(guide->Width(), expected.width());
